The multi-update reader tests share one set of virtual readers for the whole suite, so what one test leaves on a reader decides how a later test ends. A failed log entry, a reboot count, an installed version or a stopped reader all carry over. The suite should give the same result in any order, when a test runs alone, and when it is repeated in one process. Upgrading a reader that has already taken a package, or failed one, is covered today only by accident of order. It should be tested explicitly, including the version the reader returns with.

The fixture starts one virtual reader per entry of `kSetups` in `SetUpTestSuite` and keeps them in the static vector `readers` until `TearDownTestSuite`. Every test therefore meets readers that earlier tests have already upgraded, failed or stopped. The static set `stopped` exists only because of this: the scan has to know which reader an earlier test took away.

The dependence shows in concrete checks. `EightReadersTakeAPackageSixAtATimeAndReturnWithItsVersion` expects `backFromReboot(i, 1)` and expects no "[NG]" in each reader's upgrade log. Both hold only while this test is the first to touch readers 0 to 7. The other tests that count reboots avoid the problem by recording `stats().reboots` first and comparing against that value.

Take reader 1, serial E24M05000002, with the system package test running first. That test makes its MCU update fail and then checks that its log holds "[NG] Failed Reason:Failed to upgrade hardware firmware(MCU)". If that entry is still in the log when the eight-reader test runs, the search for "[NG]" finds it and the check fails, although the tool did nothing wrong. With a reader started for each test, the log that is searched holds only what this test's own run wrote.

Reader 0 gives a second example. If the test with the silent reader runs first, reader 0 has rebooted once. The eight-reader run brings its count to 2, while `backFromReboot(0, 1)` waits for exactly 1, so it polls for its 60 seconds and returns false. With readers that belong to the test, the count starts at 0 and one application package takes it to 1 in any order.

There is also a quieter weakness in the version. All packages install `kNewVersion`, so after the eight-reader test every barcode reader already reports V2.5.0.20260101. A later test could not prove an installation by reading `DeviceFirmwareVersion`, and the test that closes the tool during a run does not try. It checks the log line and the reboot only.

I want each test to start the readers it works with, as members of the test object. Clearing the logs, markers and version files between tests is the alternative, but it means keeping a list of everything a package or the tool may leave on a reader, and it does nothing for a reader that was stopped. A new `VirtualReader` has no such history. I also have it checked at start that its firmware is not yet `kNewVersion`, so a later match proves an installation.

Starting all thirteen readers for every test would work but costs an SSH server each, and most tests use only a few. So a test names its readers in `startReadersAndTool`, and the scan waits for exactly those that were started. The eight-reader test still starts all thirteen. It reads the row range of its group as `endRow - 2`, and I prefer to keep the same table around that group rather than rely on how the range looks when it is the only one.

The addresses can stay for the whole suite, because they carry no state of a reader. `ip addr add` fails when the address is already present, however, which is what a repeated suite in one process would meet. `ip addr replace` creates the address when it is missing and accepts it when it exists, so it suits both the first and a later pass.

Starting a reader on an address that another one has just left means binding port 22 there again. A reader's reboot probably does the same already, since its server goes down and comes back on the same address. The new reader has a host key of its own, which does no harm: the known-hosts file lies below the test's own `ConfigHome`, so no key learnt in one test reaches the next.

Separate readers would also lose something. Today the order of the tests happens to send a second package to readers that already had one: reader 0 takes an application package after a successful system package, and reader 1 takes one after its MCU failure. That is a realistic situation for a user, so it must not disappear along with the sharing. It deserves tests that state it.

I therefore want two explicit cases, both with the tool started again in between. In the first, reader 0 installs the system package and reader 1 fails it, then both take application package 2.6.0. In the second, reader 0 takes 2.5.0, returns, and then takes 2.6.0. The second package installs V2.6.0.20260201, a different text, because the system package script also writes `kNewVersion` and an unchanged version would prove nothing.

In the first of these cases I count reboots relative to the state before the second run. A successful system package is known not to reboot the reader, as an existing check says, but nothing establishes that for a failed MCU update, and this case is not the place to claim it. In the second case the absolute counts 1 and 2 are right, because every reboot there follows an application package.

Starting the tool again has to destroy the old window before it makes the new one, and it writes the language setting again so that the status texts compared stay the same. `update` returns only once every job has closed its client, so no job still uses the old window's factory at that point. The known-hosts file is kept between the two starts, so the second run also meets the key learnt in the first, after a reboot in one of the cases.

The proof that a reader took a package is now the same everywhere: it is back from the expected reboot, it reports the expected firmware, and its log holds the "[OK]" line for that file. I put this in one helper and use it in the eight-reader test, the silent-reader test, the test that closes the tool during a run, and the two new cases. The existing checks on row texts, job counts, time limits and failure logs stay, and two tests gain the version check. The test that closes the tool no longer has to delete its marker and gate files beforehand, because a fresh reader has neither.

@@ -4,7 +4,8 @@
 // with their own text (a foreign platform, a wrong password, a changed host key, an upload cut by the reader going
 // away, a failing MCU update of a system package). Closing the tool during a run lets every job run to its end
 // before the program ends. Every job goes through the window's own SSH client, watched by a thin wrapper that counts
-// the jobs at work and can cut one upload.
+// the jobs at work and can cut one upload. Every test starts the readers it works with afresh, so that the tests
+// run in any order, alone and repeatedly.
 #include "UpdateTestSupport.h"
 
 #include "ForwardingClient.h"
@@ -30,7 +31,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -215,28 +215,10 @@
     {
         if (!qeltest::inPrivateNetns() || !vykreadersim::DeviceSshd::unavailableReason().empty())
             return;
-        int n = 0;
-        for (const ReaderSetup& setup : kSetups) {
-            run(std::string("ip addr add ") + setup.ip + "/24 dev qveth1b");
-            vykreadersim::ReaderConfig c;
-            vykreadersim::applyPreset(c, setup.preset);
-            c.identity.serial = setup.serial;
-            c.identity.mac[5] = static_cast<uint8_t>(0x40 + n++);
-            c.ip = setup.ip;
-            c.netmask = "255.255.255.0";
-            c.width = 320;
-            c.height = 240;
-            c.rebootMs = 1000;
-            c.device.ssh = true;
-            c.device.rootPassword = setup.password;
-            c.device.cpu = setup.cpu;
-            auto reader = std::make_unique<vykreadersim::VirtualReader>(c);
-            std::string error;
-            ASSERT_TRUE(reader->start(&error)) << setup.serial << ": " << error;
-            readers.push_back(std::move(reader));
-        }
-    }
-    static void TearDownTestSuite() { readers.clear(); }
+        // "replace" also takes an address that is there already, as when the suite is repeated in one process.
+        for (const ReaderSetup& setup : kSetups)
+            run(std::string("ip addr replace ") + setup.ip + "/24 dev qveth1b");
+    }
 
     void SetUp() override
     {
@@ -244,7 +226,44 @@
             GTEST_SKIP() << "binds port 22 on the readers' addresses: runs in a private network namespace only";
         if (const std::string why = vykreadersim::DeviceSshd::unavailableReason(); !why.empty())
             GTEST_SKIP() << why;
-        ASSERT_EQ(readers.size(), std::size(kSetups));
+    }
+
+    // Starts a reader without a past: no package taken, no upgrade log, no reboot.
+    void startReader(int index)
+    {
+        const ReaderSetup& setup = kSetups[index];
+        vykreadersim::ReaderConfig c;
+        vykreadersim::applyPreset(c, setup.preset);
+        c.identity.serial = setup.serial;
+        c.identity.mac[5] = static_cast<uint8_t>(0x40 + index);
+        c.ip = setup.ip;
+        c.netmask = "255.255.255.0";
+        c.width = 320;
+        c.height = 240;
+        c.rebootMs = 1000;
+        c.device.ssh = true;
+        c.device.rootPassword = setup.password;
+        c.device.cpu = setup.cpu;
+        auto reader = std::make_unique<vykreadersim::VirtualReader>(c);
+        std::string error;
+        ASSERT_TRUE(reader->start(&error)) << setup.serial << ": " << error;
+        readers[index] = std::move(reader);
+        ASSERT_NE(firmwareOf(index), kNewVersion) << "a later match must prove an installation";
+    }
+
+    // Starts the readers the test works with, then the tool, which lists them.
+    void startReadersAndTool(const std::vector<int>& wanted)
+    {
+        for (int index : wanted)
+            ASSERT_NO_FATAL_FAILURE(startReader(index));
+        ASSERT_NO_FATAL_FAILURE(startTool());
+    }
+
+    // Starts the tool and scans; a tool already there ends first, as when the user starts it again. The host keys
+    // it has learnt stay.
+    void startTool()
+    {
+        window.reset();
         home.writeSettings("Language=0\n");
         window = std::make_unique<MainWindow>();
         window->setPasswordPrompt([](QString& password) {
@@ -260,7 +279,7 @@
         scanUntilListed();
     }
 
-    // Scans until every reader is listed (each answers in its own time).
+    // Scans until every reader the test has started is listed (each answers in its own time).
     void scanUntilListed()
     {
         for (int attempt = 0; attempt < 10; ++attempt) {
@@ -269,37 +288,58 @@
             ASSERT_TRUE(finished.wait(30000));
             bool all = true;
             for (size_t i = 0; i < readers.size(); ++i)
-                all = all && (stopped.count(i) || rowOf(*window, kSetups[i].serial) >= 0);
+                all = all && (!readers[i] || rowOf(*window, kSetups[i].serial) >= 0);
             if (all)
                 return;
         }
         FAIL() << "not every reader answered the scan";
     }
 
-    // A package of the kind the readers take: a shell script that installs its version and says so.
-    QString writePackage(const std::string& name, const std::string& header)
+    // A package of the kind the readers take: a shell script that installs the version `installs` and says so.
+    QString writePackage(const std::string& name, const std::string& header, const std::string& installs = kNewVersion)
     {
         const fs::path file = scratch.path() / name;
         qeltest::writeFile(file, "#!/bin/sh\n" + header +
                                      "mkdir -p /root/LxResources\n"
                                      "echo " +
-                                     kNewVersion +
+                                     installs +
                                      " > /root/LxResources/firmware_version\n"
                                      "echo ok > /root/upgrade.out\n");
         return QString::fromStdString(file.string());
     }
 
+    // The application package LxD2_V<version>.bin for the rk3566 readers.
+    QString writeApplicationPackage(const std::string& version, const std::string& installs = kNewVersion)
+    {
+        return writePackage("LxD2_V" + version + ".bin",
+                            "# LxViewerBaseServiceUpdate\n"
+                            "# platform=rk3566\n"
+                            "# binVersion=" +
+                                version +
+                                "\n"
+                                "# deviceType=null\n"
+                                "sync\n",
+                            installs);
+    }
+
+    // The system package LxD2_SYS_V2.5.0.bin for the barcode readers; it also flashes the hardware.
+    QString writeSystemPackage()
+    {
+        return writePackage("LxD2_SYS_V2.5.0.bin", "# LxViewerBaseServiceUpdate\n"
+                                                   "# platform=rk3566\n"
+                                                   "# binVersion=2.5.0\n"
+                                                   "# deviceType=LxD2-M05-12-LQ-K5-E\n"
+                                                   "# HwVersion=null\n"
+                                                   "# ImageWidth=null\n"
+                                                   "# ImageHeight=null\n"
+                                                   "# vyk_system.sh\n");
+    }
+
     // A package of the given version whose upload to the silent reader is cut once its first bytes are there.
     QString packageCutMidUpload(SilentReader& silent, const std::string& version)
     {
         const std::string name = "LxD2_V" + version + ".bin";
-        const QString package = writePackage(name, "# LxViewerBaseServiceUpdate\n"
-                                                   "# platform=rk3566\n"
-                                                   "# binVersion=" +
-                                                       version +
-                                                       "\n"
-                                                       "# deviceType=null\n"
-                                                       "sync\n");
+        const QString package = writeApplicationPackage(version);
         watch.cutIp = kSetups[Silent].ip;
         watch.uploadBegun = [this, name] {
             std::error_code ec;
@@ -398,9 +438,25 @@
         return qeltest::waitUntil(
             [&] { return readers[reader]->stats().reboots == count && !readers[reader]->rebooting(); }, 60s);
     }
-
-    static std::vector<std::unique_ptr<vykreadersim::VirtualReader>> readers;
-    static std::set<size_t> stopped; // readers a test has taken away
+    std::string firmwareOf(int reader)
+    {
+        std::string version;
+        EXPECT_TRUE(readers[reader]->featureString("DeviceFirmwareVersion", version)) << kSetups[reader].serial;
+        return version;
+    }
+    // The reader took the application package: it is back from its reboot (the `reboots`th since it started) with
+    // the version the package installs, and its log names the package as done.
+    void expectTaken(int reader, const std::string& package, const std::string& version, uint64_t reboots)
+    {
+        SCOPED_TRACE(kSetups[reader].serial);
+        EXPECT_TRUE(backFromReboot(reader, reboots));
+        EXPECT_EQ(firmwareOf(reader), version);
+        const std::string log = deviceFile(reader, kUpgradeLog);
+        EXPECT_NE(log.find("BinFile:" + package + "  [OK]\n"), std::string::npos) << log;
+    }
+
+    // By their place in kSetups; null for those the test has not started.
+    std::array<std::unique_ptr<vykreadersim::VirtualReader>, std::size(kSetups)> readers;
     ConfigHome home;
     qeltest::InMemoryDeviceManager cameras;
     qeltest::TempDir scratch{"multiupdate-readers"};
@@ -408,16 +464,12 @@
     std::unique_ptr<MainWindow> window;
 };
 
-std::vector<std::unique_ptr<vykreadersim::VirtualReader>> UpgradeReadersTest::readers;
-std::set<size_t> UpgradeReadersTest::stopped;
-
 TEST_F(UpgradeReadersTest, EightReadersTakeAPackageSixAtATimeAndReturnWithItsVersion)
 {
-    const QString package = writePackage("LxD2_V2.5.0.bin", "# LxViewerBaseServiceUpdate\n"
-                                                             "# platform=rk3566\n"
-                                                             "# binVersion=2.5.0\n"
-                                                             "# deviceType=null\n"
-                                                             "sync\n");
+    // The readers of the other group are listed too, and stay out of the run.
+    ASSERT_NO_FATAL_FAILURE(
+        startReadersAndTool({0, 1, 2, 3, 4, 5, 6, 7, Foreign, WrongPassword, HostKey, Cut, Silent}));
+    const QString package = writeApplicationPackage("2.5.0");
     // All of the M05 group, as the user ticks them: its Select All box.
     int group = 0;
     while (group < window->groups().size() && window->groups()[group].button->property("type").toString() != "M05_E")
@@ -450,12 +502,8 @@
         EXPECT_EQ(statusOf(i), "Device upgrade successful");
         QProgressBar* bar = table(*window)->cellWidget(rowOf(*window, kSetups[i].serial), 4)->findChild<QProgressBar*>();
         EXPECT_EQ(bar->value(), bar->maximum());
-        ASSERT_TRUE(backFromReboot(i, 1));
-        std::string version;
-        ASSERT_TRUE(readers[i]->featureString("DeviceFirmwareVersion", version));
-        EXPECT_EQ(version, kNewVersion);
+        expectTaken(i, "LxD2_V2.5.0.bin", kNewVersion, 1);
         const std::string log = deviceFile(i, kUpgradeLog);
-        EXPECT_NE(log.find("BinFile:LxD2_V2.5.0.bin  [OK]\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("[NG]"), std::string::npos) << log;
     }
     // Trust on first use from six clients at once: every reader's key is kept.
@@ -466,6 +514,7 @@
 
 TEST_F(UpgradeReadersTest, ReadersThatCannotTakeItFailWithTheirOwnText)
 {
+    ASSERT_NO_FATAL_FAILURE(startReadersAndTool({Foreign, WrongPassword, HostKey, Cut}));
     const QString package = writePackage("LxD2_V2.5.0.bin", "# BarcodeScannerUpdate\n"
                                                              "# platform=rk3566\n"
                                                              "# binVersion=2.5.0\n"
@@ -484,10 +533,7 @@
         const auto size = fs::file_size(readers[Cut]->devicePath("/root/updatefile/LxD2_V2.5.0.bin"), ec);
         return !ec && size > 0;
     };
-    watch.cut = [&] {
-        stopped.insert(Cut);
-        readers[Cut]->stop();
-    };
+    watch.cut = [&] { readers[Cut]->stop(); };
     for (int reader : {Foreign, WrongPassword, HostKey, Cut})
         tick(reader);
     update(package);
@@ -514,15 +560,8 @@
 
 TEST_F(UpgradeReadersTest, SystemPackageFlashesTheHardwareAndAFailingMcuFailsItsRow)
 {
-    const QString package = writePackage("LxD2_SYS_V2.5.0.bin", "# LxViewerBaseServiceUpdate\n"
-                                                                 "# platform=rk3566\n"
-                                                                 "# binVersion=2.5.0\n"
-                                                                 "# deviceType=LxD2-M05-12-LQ-K5-E\n"
-                                                                 "# HwVersion=null\n"
-                                                                 "# ImageWidth=null\n"
-                                                                 "# ImageHeight=null\n"
-                                                                 "# vyk_system.sh\n");
-    const uint64_t reboots = readers[0]->stats().reboots;
+    ASSERT_NO_FATAL_FAILURE(startReadersAndTool({0, 1}));
+    const QString package = writeSystemPackage();
     readers[1]->setDeviceFailure(vykreadersim::DeviceFailure::Mcu, true);
     tick(0);
     tick(1);
@@ -532,7 +571,7 @@
     EXPECT_EQ(statusOf(0), "Device upgrade successful");
     EXPECT_NE(deviceFile(0, kUpgradeLog).find("BinFile:LxD2_SYS_V2.5.0.bin  [OK]\n"), std::string::npos)
         << deviceFile(0, kUpgradeLog);
-    EXPECT_EQ(readers[0]->stats().reboots, reboots) << "a system package is not followed by a reboot";
+    EXPECT_EQ(readers[0]->stats().reboots, 0u) << "a system package is not followed by a reboot";
     EXPECT_EQ(statusOf(1), "Failed to upgrade hardware firmware(MCU)");
     EXPECT_NE(deviceFile(1, kUpgradeLog)
                   .find("BinFile:LxD2_SYS_V2.5.0.bin  [NG] Failed Reason:Failed to upgrade hardware firmware(MCU)\n"),
@@ -540,24 +579,68 @@
         << deviceFile(1, kUpgradeLog);
 }
 
+// What the package after the next one installs: told apart from what the reader has by then.
+const char* const kNextVersion = "V2.6.0.20260201";
+
+// What a system package left on a reader, installed or failed, does not stand in the way of the application package
+// that follows it from the tool started again.
+TEST_F(UpgradeReadersTest, ReadersTakeAnApplicationPackageAfterASystemPackageThatWentInOrFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(startReadersAndTool({0, 1}));
+    readers[1]->setDeviceFailure(vykreadersim::DeviceFailure::Mcu, true);
+    tick(0);
+    tick(1);
+    update(writeSystemPackage());
+    readers[1]->setDeviceFailure(vykreadersim::DeviceFailure::Mcu, false);
+    ASSERT_EQ(statusOf(0), "Device upgrade successful");
+    ASSERT_EQ(statusOf(1), "Failed to upgrade hardware firmware(MCU)");
+
+    ASSERT_NO_FATAL_FAILURE(startTool());
+    const uint64_t reboots[] = {readers[0]->stats().reboots, readers[1]->stats().reboots};
+    tick(0);
+    tick(1);
+    update(writeApplicationPackage("2.6.0", kNextVersion));
+    for (int reader : {0, 1}) {
+        EXPECT_EQ(statusOf(reader), "Device upgrade successful") << kSetups[reader].serial;
+        expectTaken(reader, "LxD2_V2.6.0.bin", kNextVersion, reboots[reader] + 1);
+    }
+}
+
+// A reader back from one upgrade takes the next: the tool started again knows its host key and brings it to the
+// second package's version.
+TEST_F(UpgradeReadersTest, AnUpgradedReaderTakesTheNextVersionFromTheToolStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startReadersAndTool({0}));
+    tick(0);
+    update(writeApplicationPackage("2.5.0"));
+    EXPECT_EQ(statusOf(0), "Device upgrade successful");
+    expectTaken(0, "LxD2_V2.5.0.bin", kNewVersion, 1);
+
+    ASSERT_NO_FATAL_FAILURE(startTool());
+    tick(0);
+    update(writeApplicationPackage("2.6.0", kNextVersion));
+    EXPECT_EQ(statusOf(0), "Device upgrade successful");
+    expectTaken(0, "LxD2_V2.6.0.bin", kNextVersion, 2);
+}
+
 // A reader that falls silent in the middle of its upload fails its row within the upload's step (here a short one
 // of the client's settings), while another reader's row goes on to its end; afterwards the tool can be used again.
 TEST_F(UpgradeReadersTest, AReaderFallingSilentMidUploadFailsItsRowWithinTheStepAndTheOthersGoOn)
 {
     if (!SilentReader::usable())
         GTEST_SKIP() << "nft not usable here";
+    ASSERT_NO_FATAL_FAILURE(startReadersAndTool({0, Silent}));
     constexpr int kStepMs = 8000;
     useStepOf(kStepMs);
     SilentReader silent(kSetups[Silent].ip);
     const QString package = packageCutMidUpload(silent, "2.5.1");
-    const uint64_t reboots = readers[0]->stats().reboots;
     tick(0);
     tick(Silent);
     update(package);
 
     EXPECT_EQ(statusOf(Silent), "Upload Bin file failed");
     EXPECT_EQ(statusOf(0), "Device upgrade successful");
-    EXPECT_TRUE(backFromReboot(0, reboots + 1));
+    expectTaken(0, "LxD2_V2.5.1.bin", kNewVersion, 1);
     {
         std::lock_guard<std::mutex> lock(watch.mutex);
         ASSERT_TRUE(watch.wasCut);
@@ -583,13 +666,9 @@
                                                     "# deviceType=null\n"
                                                     "touch ") +
                                             kRunningMark + "\nwhile [ ! -e " + kRunGate + " ]; do sleep 0.1; done\n");
-    std::vector<uint64_t> reboots;
-    for (int i = 0; i < kJobs; ++i) {
-        fs::remove(readers[i]->devicePath(kRunningMark));
-        fs::remove(readers[i]->devicePath(kRunGate));
-        reboots.push_back(readers[i]->stats().reboots);
+    ASSERT_NO_FATAL_FAILURE(startReadersAndTool({0, 1, 2, 3, 4, 5, 6}));
+    for (int i = 0; i < kJobs; ++i)
         tick(i);
-    }
     const auto openGates = [&] {
         for (int i = 0; i < kJobs; ++i)
             qeltest::writeFile(readers[i]->devicePath(kRunGate), "");
@@ -617,12 +696,8 @@
         EXPECT_EQ(watch.started, kJobs) << "the waiting reader's job ran too";
         EXPECT_EQ(watch.endedWhenTheProgramEnded, kJobs) << "the program ended after the last job";
     }
-    for (int i = 0; i < kJobs; ++i) {
-        SCOPED_TRACE(kSetups[i].serial);
-        const std::string log = deviceFile(i, kUpgradeLog);
-        ASSERT_NE(log.find("BinFile:LxD2_V2.6.0.bin  [OK]\n"), std::string::npos) << log;
-        EXPECT_TRUE(backFromReboot(i, reboots[i] + 1));
-    }
+    for (int i = 0; i < kJobs; ++i)
+        expectTaken(i, "LxD2_V2.6.0.bin", kNewVersion, 1);
 }
 
 // Closing the tool while a reader keeps an upload waiting: the program waits for that reader only as long as the
@@ -631,6 +706,7 @@
 {
     if (!SilentReader::usable())
         GTEST_SKIP() << "nft not usable here";
+    ASSERT_NO_FATAL_FAILURE(startReadersAndTool({Silent}));
     constexpr int kStepMs = 8000;
     useStepOf(kStepMs);
     SilentReader silent(kSetups[Silent].ip);
